Reading the Information page blanks its main fields, calls the box, and then sets the same fields again, with change notifications at every step, even when the box returns exactly the record the page already shows. Bound controls therefore do the same work repeatedly for no visible result.

A successful read should take each property straight from its old value to its new one. Observers should be notified only when a value really differs, and the same should hold for clearing the page, the no-hardware warning and `setSoftwareVersion`. Final values, warnings and the blank page after a failed read must stay as they are.

`getDefaultValues` starts with seven property changes: it empties four texts, resets two flags and sets `warningText` to nil. Only then does it call `IOConnectCallStructMethod`, and on success `applyRecord` assigns those properties again. Each step goes through `changeProperty`, so each one sends its notifications whether or not the value moved.

The expensive part of this page is therefore not decoding 44 bytes but the notifications. `setText` and `setFlag` call `changeProperty` unconditionally, and `changeProperty` runs the change between a will-change and a did-change notification for the key. Every observer of the key is called, and a bound control probably updates itself in response. Re-reading an unchanged box should cost the call plus a few comparisons.

A concrete case shows the waste. Suppose the box runs revision digits 1, 2, 0, holds 1, 3, 0 in flash, is not the unsupported device, and the page already shows the power-cycle warning. On a second identical read today, `warningText` goes from the warning to nil and back to the warning, and `needsPowerCycle` goes from true to false and back to true. With the other properties, that is seven changes for blanking and at least ten more in `applyRecord`, while the page ends exactly where it started.

Two things have to change together. If I only skip equal values in the setters, the blanking step still turns every filled field into a real change, followed by another real change when it is filled again. If I only drop the blanking step, each read still notifies once per property. So the call has to come before any property is touched, and the setters have to ignore values that are already held.

Moving the call first means that blanking becomes the failure path. When the call returns non-zero, the same seven assignments run as today, so the page still ends up blank, and the codec flag, the error count and the edition still keep their last values. When it succeeds, `applyRecord` runs and the method returns. The existing comment about what survives a failed call stays true, but it has to sit beside the code that now handles that case.

The blanking step also did one job that is easy to lose: it removed an old warning. `applyRecord` picks a warning in three cases and does nothing in the fourth, so without blanking, a power-cycle warning would survive a read that finds both revisions equal. The chain therefore needs a final `else` that removes the warning. I let `setWarning` accept a null key for this, because it already handles `warningText` and `needsPowerCycle` as a pair and its declaration can stay as it is.

With that in place, the second read in my example finds the same warning text and the same true flag, and sends nothing for either. If the next record instead carries 1, 3, 0 in both places and the safety bit is clear, `firmwareRevision` changes from "1.2" to "1.3", `warningText` goes to nil and `needsPowerCycle` goes to false. Each of the three is notified once, with no blank value in between.

For the equality test on texts, pointer comparison is not enough, because the serial number and the revision are new string objects on every read. The comparison has to use `isEqualToString`, and it has to handle nil, since `warningText` is nil whenever there is no warning. Nil over nil is no change, while nil over a text, or a text over nil, is one. An empty string is not nil either, so those two still count as different.

I put the test into `setText` and `setFlag` rather than at their call sites, because `clear`, `showNoHardware` and `setSoftwareVersion` go through the same setters and should benefit too. I would not put it into `changeProperty`: that function belongs to the base of all pages and receives an opaque function, so it cannot know the new value before running it. `pciErrorCount` calls `changeProperty` directly, in `applyRecord` and in `clear`, so both of those places need their own comparison.

There is also some string work to save. `applyRecord` formats the flashed revision only to compare it with the running one and then throws it away. The comment above `revisionText` already says that different digits give different texts, so comparing the three bytes gives the same answer. For example, 2, 6, 0 against 2, 6, 1 differs as bytes just as "2.6" differs from "2.6.1". The running revision must still be formatted, because its text is what the page shows.

`showNoHardware` looks up the "NoHardwareFound" text before it knows whether it needs it. When `none` is true, `setWarning` looks up the same key a second time, and when `none` is false with no warning standing, the text is not used at all. Moving the lookup into the condition, behind the test of `m_warningText`, leaves one lookup in the first case and none in the second. The controller calls this method with its no-hardware state, so the ordinary case with a box present becomes a single test.

An observer can notice the difference in two ways. It no longer sees the temporary blank values during a successful read, and it gets no notification when a value is set to what it already was. While an early property is being announced, the page also still holds the old values of later ones, where it used to hold blanks. A bound control that already shows the current value loses nothing by this. It still has to be checked that no observer uses a repeated notification as a sign that a read has finished.

The rest of the order should stay put. `isInSafety` is assigned before the warning is chosen, because the last warning case reads `m_isInSafety`, and `setWarning` still sets the text before the flag. The edition flags must still be passed on by `customizeForRackUnit` and `customizeForQE` after every successful read, even when `m_isRackUnit` and `m_isQE` did not change, because that state is shared by all pages and is not this object's own copy. So I guard only the property changes and leave those two calls unconditional.

A test should register an observer, read a record, read it again, and expect no notification from the second read. It should then change only the error count bytes, for example from 0 and 0 to 5 and 0, and expect one change of `pciErrorCount` to 5 and nothing for the other keys. Other cases should cover a standing warning that goes away when the revisions match, a failed call after a good read that leaves the four texts empty and the warning nil, and a second `clear` that stays silent.

@@ -1,9 +1,11 @@
 /*
  * Reads one fixed-size record from the box and spreads its bytes over the page's bound properties.
- * getDefaultValues blanks the main fields, makes the call and hands the record to applyRecord,
- * which also picks at most one warning and passes the edition flags to the state all pages share.
+ * getDefaultValues makes the call and hands the record to applyRecord, which also picks at most one
+ * warning and passes the edition flags to the state all pages share. After a failed call the main
+ * fields are blanked instead.
  * The settings domain is built from that edition, so this page has to be read before other pages
- * load their settings. Changes go out with change notifications, so bound controls follow.
+ * load their settings. Changes go out with change notifications, so bound controls follow. A value
+ * equal to the one held is no change and notifies nobody: reading the same record again is cheap.
  */
 #include "InformationPage.h"
 
@@ -18,8 +20,20 @@
 constexpr uint16_t kUnsupportedFirmwareDevice = 0x82E0;
 constexpr const char* kSoftwareVersion = "2.6.2.0002";
 
+// Nil equals only nil: an empty text is still a different value from no text.
+bool sameText(const NSString* a, const NSString* b)
+{
+    return a == b || (a && b && a->isEqualToString(b));
+}
+
+// Compares the three digits of two revisions, without making their texts.
+bool sameRevision(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 3) == 0;
+}
+
 // A third digit of 0 is dropped: 2, 6, 0 gives "2.6" and 2, 6, 1 gives "2.6.1". Different digits
-// still give different texts, so two revisions can be compared by their texts.
+// still give different texts, so sameRevision tells whether two texts would be equal.
 NSString* revisionText(const uint8_t* digits)
 {
     if (digits[2] != 0)
@@ -33,31 +47,38 @@
 
 void InformationPage::setText(const char* key, NSRef<NSString>& field, NSString* value)
 {
+    // Texts are made anew on every read, so the contents count and not the object.
+    if (sameText(field.get(), value))
+        return;
     changeProperty(key, [&] { field = value; });
 }
 
 void InformationPage::setFlag(const char* key, bool& field, bool value)
 {
+    if (field == value)
+        return;
     changeProperty(key, [&] { field = value; });
 }
 
 void InformationPage::getDefaultValues()
 {
+    // The call comes before any property is touched, so that a good read takes each one straight
+    // from its old value to its new one.
+    uint8_t record[kRecordSize] = {};
+    size_t size = sizeof(record);
+    if (IOConnectCallStructMethod(getHardwareInformationConnection(), 0, nullptr, 0, record, &size) == 0) {
+        applyRecord(record);
+        return;
+    }
+    // After a failed call these fields are blank, while the codec flag, the error count and the
+    // edition keep their last values.
     setText("productName", m_productName, NSSTR(""));
     setText("serialNumber", m_serialNumber, NSSTR(""));
     setText("firmwareRevision", m_firmwareRevision, NSSTR(""));
     setText("softwareVersion", m_softwareVersion, NSSTR(""));
     setFlag("isInSafety", m_isInSafety, false);
     setFlag("needsPowerCycle", m_needsPowerCycle, false);
-    // applyRecord sets a warning in some cases but clears none, so an old one has to go first.
     setText("warningText", m_warningText, nullptr);
-    uint8_t record[kRecordSize] = {};
-    size_t size = sizeof(record);
-    // After a failed call the blanked fields stay blank, while the codec flag, the error count and
-    // the edition keep their last values.
-    if (IOConnectCallStructMethod(getHardwareInformationConnection(), 0, nullptr, 0, record, &size) != 0)
-        return;
-    applyRecord(record);
 }
 
 void InformationPage::applyRecord(const uint8_t* record)
@@ -68,9 +89,9 @@
     // Bytes 22 to 31 go into 11 zeroed bytes, so a terminator follows even when all ten are used.
     std::memcpy(serial, record + 22, 10);
     setText("serialNumber", m_serialNumber, NSString::string(serial));
-    NSString* running = revisionText(record + 32);
-    NSString* flashed = revisionText(record + 35);
-    setText("firmwareRevision", m_firmwareRevision, running);
+    const uint8_t* running = record + 32;
+    const uint8_t* flashed = record + 35;
+    setText("firmwareRevision", m_firmwareRevision, revisionText(running));
     setText("softwareVersion", m_softwareVersion, NSString::string(kSoftwareVersion));
     setFlag("isInSafety", m_isInSafety, record[38] & 1);
     // Low byte first: 0xE0 followed by 0x82 reads as 0x82E0.
@@ -79,21 +100,27 @@
     // m_isInSafety is set. That flag is tested here, so it has to be assigned above.
     if (device == kUnsupportedFirmwareDevice)
         setWarning("UnsupportedFirmware", false);
-    else if (!running->isEqualToString(flashed))
+    else if (!sameRevision(running, flashed))
         setWarning("PowerCycle", true);
     else if (m_isInSafety)
         setWarning("UnsupportedFirmware", false);
+    else
+        // Nothing blanks the page before a good read, so an old warning has to go here.
+        setWarning(nullptr, false);
     setFlag("isAvcCodecAvailable", m_isAvcCodecAvailable, record[39] & 1);
-    changeProperty("pciErrorCount", [&] { m_pciErrorCount = unsigned(record[42] | (record[43] << 8)); });
+    const unsigned errorCount = unsigned(record[42] | (record[43] << 8));
+    if (m_pciErrorCount != errorCount)
+        changeProperty("pciErrorCount", [&] { m_pciErrorCount = errorCount; });
     setFlag("isRackUnit", m_isRackUnit, record[40] & 1);
     setFlag("isQE", m_isQE, record[41] & 1);
     customizeForRackUnit(m_isRackUnit);
     customizeForQE(m_isQE);
 }
 
+// A null key takes the standing warning away.
 void InformationPage::setWarning(const char* key, bool needsPowerCycle)
 {
-    setText("warningText", m_warningText, PaneStrings::text(key));
+    setText("warningText", m_warningText, key ? PaneStrings::text(key) : nullptr);
     setFlag("needsPowerCycle", m_needsPowerCycle, needsPowerCycle);
 }
 
@@ -105,7 +132,8 @@
     setFlag("isInSafety", m_isInSafety, false);
     setFlag("needsPowerCycle", m_needsPowerCycle, false);
     setFlag("isAvcCodecAvailable", m_isAvcCodecAvailable, false);
-    changeProperty("pciErrorCount", [&] { m_pciErrorCount = 0; });
+    if (m_pciErrorCount != 0)
+        changeProperty("pciErrorCount", [&] { m_pciErrorCount = 0; });
     setText("warningText", m_warningText, nullptr);
 }
 
@@ -113,10 +141,10 @@
 // warning stays.
 void InformationPage::showNoHardware(bool none)
 {
-    NSString* text = PaneStrings::text("NoHardwareFound");
+    // The text is looked up only when there is a warning to compare it with.
     if (none)
         setWarning("NoHardwareFound", false);
-    else if (m_warningText && m_warningText->isEqualToString(text))
+    else if (m_warningText && m_warningText->isEqualToString(PaneStrings::text("NoHardwareFound")))
         setText("warningText", m_warningText, nullptr);
 }
 
